Make what bench_picker prints readable on its own. The report gives medians and a ratio beside its target, but it leaves the reader to decide whether the target is met, and it says nothing about how far the rounds spread, so a noisy run looks like a steady one. For both steps, show the quickest and slowest round of each side and say whether the target is met. A count that is not a whole number from 1 up should get a usage text and a failing exit, not a run on some other number of files. Failing to enter the temporary folder should also be explained.

The report at the end of `main` reduces each list of times to its median and prints two long lines, one per step. Each line holds the program's time, the plain C++ time, the ratio and the target in brackets. The figures are right, but the conclusion is missing: I have to compare the ratio with "target <= 2" or "target <= 3" myself, and the two targets differ, so it is easy to check against the wrong one.

The second gap is the spread. `programEnter`, `floorEnter`, `programAdd` and `floorSort` are vectors of times, yet only their medians reach the terminal. A median of 20 ms from rounds between 19 and 21 prints exactly like a median of 20 ms from rounds between 12 and 60. The second case deserves another run before anybody trusts its ratio, and the quickest and slowest round are enough to reveal it.

The third gap is at the start. The count comes from `std::atoi`, which takes leading digits and ignores the rest, and which gives 0 when there are none. With `100k` the present line sets `count` to 100, so the benchmark measures a hundred files and the only hint is the "100 files" in the report. With `abc` it sets `count` to 0 and the program goes on with an empty set of frames, where a ratio means nothing. Under the new lines both arguments print that they are not a number of files, followed by the usage text, and the program returns 1.

For the report I prefer a small block per step to a wider version of the present lines. Adding two ranges and a verdict to a line that already holds two times, a ratio and a target would make it wrap in an ordinary terminal. In the block, the picker and its plain counterpart stand under each other with their medians in one column, and the ratio and verdict follow on a line of their own. `PrintTimes` writes one side and `PrintStep` writes the whole block, so both steps share one layout and the text cannot drift between them.

Take invented medians of 30 ms for entering the folder and 12 ms for the plain read and sort. The present line ends with "ratio 2.50 (target <= 2)". The new block ends with "ratio 2.50, target <= 2: missed". With 18 ms against 12 ms the ratio is 1.50 and the verdict is "met". The ratio is still the quotient of the two medians, so the figure remains comparable with notes taken from earlier runs.

The verdict compares the unrounded ratio. A ratio of 2.004 therefore prints as 2.00 and is still called missed, which looks odd but is correct, and rounding before the comparison would quietly loosen the target. Equality counts as met, because the target is written with "<=". A missed target does not change the exit status: a timing on a busy machine is not a failure of the program, and turning it into one would be a different decision from making the text clearer.

For the count I use `std::from_chars` and require that it consumes the whole argument and yields a value above zero. It also reports a number too large for an `int` as an error, which `std::atoi` does not promise. `ParseCount` returns 0 for anything it refuses, and 0 is itself refused, so one comparison in `main` covers all of these cases. It is slightly stricter than before about spelling, since a leading plus sign or space is no longer taken; plain digits mean what they meant.

The check comes before `BenchFolder` is constructed, so a mistyped argument costs no temporary folder and no file creation. Running without an argument still measures 100000 files; that number moves into `kDefaultCount` so that the usage text and the default cannot disagree. The usage text repeats the `QT_QPA_PLATFORM=offscreen` prefix from the comment at the top, because somebody who mistypes the count probably needs the full command as well.

The failed `chdir` currently returns 1 without a word. I add `std::perror` there, which names what could not be done and gives the system's reason, and I keep the status of 1. The call follows the failure directly, so `errno` is still the one from `chdir`. The comment at the top also has to say what is printed and what `count` means.

There is one thing to check outside this program: any script that picks numbers out of the two old report lines would need adjusting, because their layout changes. A test of the text should pin down that `100k`, `abc`, `0` and `-5` each give the usage text and status 1, and that `100` is accepted. For `PrintStep`, fixed vectors are better than real timings: one pair with a ratio exactly at the target, expected to read "met", and one just above it, expected to read "missed".

@@ -4,6 +4,10 @@
 //     without regard to case in plain C++;
 //  2. selecting all (Ctrl+A's handler) and adding them to a sorted job list
 //     ("Добавить в список"'s handler), against a plain sort of the same names.
+//
+// Prints for each step the median, quickest and slowest round of both sides,
+// the ratio of the medians and whether it meets the step's target. count is
+// how many files to make, 100000 when not given.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_picker [count]
 #include "support/bench_program.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,9 +45,52 @@
     return v[v.size() / 2];
 }
 
+static constexpr int kDefaultCount = 100000;
+
+// The number of files asked for: a whole number from 1 up with nothing after
+// it; 0 for any other text.
+static int ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd && count > 0 ? count : 0;
+}
+
+static void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: QT_QPA_PLATFORM=offscreen %s [count]\n"
+                 "  count  how many files to make, a whole number from 1 up (default %d)\n",
+                 program, kDefaultCount);
+}
+
+// One side of a step: its median, and how far its rounds spread.
+static void PrintTimes(const char* label, const std::vector<double>& times)
+{
+    const auto [quickest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-24s %8.2f ms  (%.2f to %.2f)\n", label, Median(times), *quickest, *slowest);
+}
+
+// A step of the picker against the same work in plain C++, and the verdict.
+static void PrintStep(const char* step, const std::vector<double>& picker, const char* plainLabel,
+                      const std::vector<double>& plain, double target)
+{
+    const double ratio = Median(picker) / Median(plain);
+    std::printf("\n%s\n", step);
+    PrintTimes("the picker", picker);
+    PrintTimes(plainLabel, plain);
+    std::printf("  ratio %.2f, target <= %g: %s\n", ratio, target, ratio <= target ? "met" : "missed");
+}
+
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int count = argc > 1 ? ParseCount(argv[1]) : kDefaultCount;
+    if (count == 0) {
+        std::fprintf(stderr, "'%s' is not a number of files\n", argv[1]);
+        PrintUsage(argv[0]);
+        return 1;
+    }
     const int rounds = 7;
     const BenchFolder temp;
     const std::string parent = temp.path().toStdString();
@@ -54,8 +102,10 @@
         std::snprintf(name, sizeof name, "%s/%s%06d.jpg", frames.c_str(), i % 3 == 0 ? "Shot" : "shot", i);
         close(open(name, O_WRONLY | O_CREAT, 0644));
     }
-    if (chdir(parent.c_str()) != 0)
+    if (chdir(parent.c_str()) != 0) {
+        std::perror("can't enter the benchmark's temporary folder");
         return 1;
+    }
 
     BenchProgram program(argc, argv);
     Form2->SetBounds(Form1->Left(), Form1->Top() + Form1->Height(), 423, 193);
@@ -99,13 +149,9 @@
         }
     }
 
-    const double fe = Median(floorEnter), pe = Median(programEnter);
-    const double fs = Median(floorSort), pa = Median(programAdd);
-    std::printf("%d files, median of %d rounds\n", count, rounds);
-    std::printf("enter the folder:        %8.2f ms   read + sort in plain C++: %8.2f ms   ratio %.2f (target <= 2)\n",
-                pe, fe, pe / fe);
-    std::printf("select all + add sorted: %8.2f ms   plain sort:               %8.2f ms   ratio %.2f (target <= 3)\n",
-                pa, fs, pa / fs);
+    std::printf("%d files, median of %d rounds (quickest to slowest)\n", count, rounds);
+    PrintStep("enter the folder", programEnter, "read + sort in plain C++", floorEnter, 2);
+    PrintStep("select all + add sorted", programAdd, "plain sort", floorSort, 3);
 
     DestroyForms();
     return 0;
